The template tests reach ReadLine and ReadSection only through ParseTemplate. When a section comes out wrong, nothing shows whether the line splitting or the section rule is at fault. Both functions need checks of their own: which lines a text gives under CR LF, CR and LF, where a section ends, and where reading goes on afterwards. The ParseTemplate cases should also cover adjacent mixed line ends, a section of empty lines alone, a single last line as the file section, and first records and missing sections with bare CR or LF. The program's behaviour stays as it is.

The header declares two building blocks below ParseTemplate. ReadLine gives the next line of a TemplateReader, and ReadSection gathers lines up to a marker. The opening comment of this test file names only ParseTemplate, ParseThumbSize and ParsePreviewSize, and the section cases check only the three strings in TemplateSet. The two reader functions are therefore tested at second hand.

That matters because a section's text is the product of two rules. The first decides where a line ends, and the second decides which lines are kept and how they are joined. If pageText comes out with an empty line too many, the present check shows the wrong string but not which rule produced it. Direct checks on ReadLine and ReadSection separate the two.

The indirect route can also hide a mistake. ReadSection drops empty lines in front of the first content line. A reader that wrongly took CR LF for two line ends would insert an empty line after each line, and those in front of a section's content would vanish again. Listing the lines that ReadLine returns leaves no such cover, because an extra empty line appears as an extra element.

I want the expected result of the direct checks to be a whole list, not a count or one chosen line. A small helper that reads until ReadLine returns false gives a std::vector of strings, and a second helper does the same for ReadSection. Comparing complete vectors also pins down the end of the text: one line too many after a final line end fails the comparison just as a missing one does.

Both helpers need a TemplateReader that points at the text, so a third one builds it. The reader holds a pointer to the string and not a copy, so the string has to outlive it. Every text I pass is a named constant or a member of the case table, never a temporary. I set the text member by assignment and leave pos at its default of 0.

For ReadLine, the important inputs are those where CR and LF stand next to each other. CR LF is one end, so "A\r\nB" has two lines. The header speaks of a lone CR and a lone LF, so "A\n\rB" has an LF end followed by a CR end and gives "A", an empty line and "B". In "A\r\r\nB" the first CR stands alone and the second belongs to the CR LF, so that text gives the same three lines. I also cover the empty text, a text without a line end, and a final end of each style.

For ReadSection, the header says that a line that is exactly "*", or the last line of the file, ends the section and is consumed but not kept. The exactness deserves a case with "**", which has to be content. A text that consists only of "A" is the sharpest form of the last-line rule: the line starts a section and ends it at once, so the result is a bare "\r\n". The empty text gives no section at all, since there is no line to start one.

Consumption needs a check of its own, because a list of sections does not show where the reader stands between them. With "A\r\n*\r\nB\r\nC", ReadSection should return "A\r\n", and the next ReadLine should return "B" and not the marker. A further ReadSection then meets "C" as the last line, gives "\r\n", and leaves nothing for ReadLine. Mixing the two calls on one reader states this more plainly than comparing pos with a number, and it does not tie the test to how the position is kept.

The cases that go through ParseTemplate still have their place, because they show that the pieces are put together correctly. The present table has a case with LF only, one with CR only and a mixed one, but in the mixed one no CR or LF directly follows a different kind of line end. For "0,0\r\nA\r\r\nB\n\rC\n*\n*\n*\n" I expect pageText to be "A\r\n\r\nB\r\n\r\nC\r\n" and the other two sections to be "\r\n". At present no case would notice if "\n\r" were read as a single end.

The boundary between refusal and success at the file section is also worth stating from both sides. The present table of refused texts contains "1,0\r\n*\r\n*\r\n", which fails because nothing is left for the file section. With one more line, as in "0,0\r\n*\r\n*\r\nA", there is a line to start that section, so the load succeeds and fileItemText is "\r\n". The "A" itself is lost, which looks odd but follows from the last-line rule. Having only the refused side leaves open whether a single line is enough.

In the same loop I can compare the two levels directly. Each text in that table has its first record on one line, so one ReadLine followed by three calls of ReadSection should give exactly c.page, c.folder and c.file. This costs no second set of expected values, and it makes each existing case count for the reader as well. I read exactly three sections instead of reading to the end, because the last case has text behind its third marker that ParseTemplate never reads.

The first record depends on line ends too when its numbers stand on separate lines. The present case for this is "1\r\n0\r\n", which covers CR LF alone. I want the same form with CR, with LF and with one of each. Using 2 and 1 as the numbers means that neither equals the default of 0 in TemplateSet, so a number that was never stored would show. The refused texts likewise gain one form with CR, one with LF, and one where the empty lines all belong to the page section and leave nothing for the folder section.

I considered moving the section cases over to ReadSection altogether and keeping one or two for ParseTemplate. That would make the file shorter, but it would weaken the checks on ParseTemplate, which is what the program probably calls when it loads a template. Keeping every present case and putting the direct ones beside them loses nothing. The size tests for thumbnails and previews have no part in line reading, so they need no change.

No expectation here asks the program to behave differently. Each one follows from the comments on ReadLine, ReadSection and ParseTemplate in the header, together with the cases that already stand. I deliberately do not check what the output string holds after a call returns false, because the header promises nothing about it. The opening comment has to name the two reader functions as well, since it is the summary of what this file tests.

@@ -1,13 +1,42 @@
 /*
- * Tests ParseTemplate, ParseThumbSize and ParsePreviewSize on literal strings. It covers the first
- * record of two numbers, and how sections split at "*" lines under each style of line end. It also
- * covers which inputs fail and both sides of each size bound.
+ * Tests ReadLine, ReadSection, ParseTemplate, ParseThumbSize and ParsePreviewSize on literal
+ * strings. It covers how a text splits into lines under each style of line end, and how the lines
+ * form sections that end at "*". It covers the first record of two numbers, which inputs fail, and
+ * both sides of each size bound.
  */
 #include "config/template_file.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A reader at the start of text, which must outlive it.
+TemplateReader ReaderOf(const std::string& text) {
+  TemplateReader reader;
+  reader.text = &text;
+  return reader;
+}
+
+// All lines that ReadLine gives for text, in order.
+std::vector<std::string> LinesOf(const std::string& text) {
+  TemplateReader reader = ReaderOf(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (ReadLine(reader, line)) lines.push_back(line);
+  return lines;
+}
+
+// All sections that ReadSection gives for text, in order.
+std::vector<std::string> SectionsOf(const std::string& text) {
+  TemplateReader reader = ReaderOf(text);
+  std::vector<std::string> sections;
+  std::string section;
+  while (ReadSection(reader, section)) sections.push_back(section);
+  return sections;
+}
 
 TEST(TemplateFileTest, ReadsTheTenLineExample) {
   TemplateSet set;
@@ -20,6 +49,65 @@
   EXPECT_EQ(set.pageText, "Top\r\n\r\nMiddle\r\n");
   EXPECT_EQ(set.folderItemText, "Folder\r\n");
   EXPECT_EQ(set.fileItemText, "File\r\n");
+}
+
+// CR LF is one line end, but LF CR is two, with an empty line between them. A final line end does
+// not start another line.
+TEST(TemplateFileTest, ReadLineSplitsAtLineEnds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"no line end", "A", {"A"}},
+      {"final CR LF", "A\r\n", {"A"}},
+      {"final CR", "A\r", {"A"}},
+      {"final LF", "A\n", {"A"}},
+      {"a line end alone", "\r\n", {""}},
+      {"empty last line", "A\r\n\r\n", {"A", ""}},
+      {"each style once", "A\r\nB\rC\nD", {"A", "B", "C", "D"}},
+      {"LF CR", "A\n\rB", {"A", "", "B"}},
+      {"CR before CR LF", "A\r\r\nB", {"A", "", "B"}},
+      {"blanks stay", " A \r\n", {" A "}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.text), c.lines) << c.what;
+  }
+}
+
+// A section needs one line to start it, even if that line also ends it and is not kept.
+TEST(TemplateFileTest, ReadSectionGathersLines) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> sections;
+  } cases[] = {
+      {"no line", "", {}},
+      {"a marker alone", "*", {"\r\n"}},
+      {"a last line alone", "A", {"\r\n"}},
+      {"two stars are content", "**\r\n*\r\n", {"**\r\n"}},
+      {"empty lines vanish in front of each", "\nA\n*\n\nB\n*\n", {"A\r\n", "B\r\n"}},
+      {"more than three", "A\n*\nB\n*\nC\n*\nD\n*\n", {"A\r\n", "B\r\n", "C\r\n", "D\r\n"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SectionsOf(c.text), c.sections) << c.what;
+  }
+}
+
+// The line that ends a section is used up: reading goes on behind it.
+TEST(TemplateFileTest, ReadSectionConsumesItsLastLine) {
+  const std::string text = "A\r\n*\r\nB\r\nC";
+  TemplateReader reader = ReaderOf(text);
+  std::string section, line;
+  ASSERT_TRUE(ReadSection(reader, section));
+  EXPECT_EQ(section, "A\r\n");
+  ASSERT_TRUE(ReadLine(reader, line));
+  EXPECT_EQ(line, "B");
+  // "C" is the last line, so it ends the section that it starts.
+  ASSERT_TRUE(ReadSection(reader, section));
+  EXPECT_EQ(section, "\r\n");
+  EXPECT_FALSE(ReadLine(reader, line));
 }
 
 // The file's last line ends its section without being kept, so "B" survives only when an empty
@@ -43,6 +131,11 @@
        "0,0\r\n\r\n\r\nA\r\n\r\nB\r\n\r\n*\r\n*\r\n*\r\n", "A\r\n\r\nB\r\n\r\n", "\r\n", "\r\n"},
       {"LF only", "0,0\nP1\nP2\n*\nF\n*\nI\n*\n", "P1\r\nP2\r\n", "F\r\n", "I\r\n"},
       {"CR only", "0,0\rP1\rP2\r*\rF\r*\rI\r*\r", "P1\r\nP2\r\n", "F\r\n", "I\r\n"},
+      {"CR LF is one line end, LF CR is two", "0,0\r\nA\r\r\nB\n\rC\n*\n*\n*\n",
+       "A\r\n\r\nB\r\n\r\nC\r\n", "\r\n", "\r\n"},
+      {"only empty lines before a marker", "0,0\r\n\r\n\r\n*\r\nF\r\n*\r\nI\r\n*\r\n", "\r\n",
+       "F\r\n", "I\r\n"},
+      {"one last line is enough for a section", "0,0\r\n*\r\n*\r\nA", "\r\n", "\r\n", "\r\n"},
       {"mixed, and character 26 is text", "0,0\r\nA\x1a\nB\r*\r\n*\n*", "A\x1a\r\nB\r\n", "\r\n",
        "\r\n"},
       {"after the third marker nothing is read", "0,0\r\n*\r\n*\r\n*\r\ngarbage\r\n\xff", "\r\n",
@@ -54,6 +147,15 @@
     EXPECT_EQ(set.pageText, c.page) << c.what;
     EXPECT_EQ(set.folderItemText, c.folder) << c.what;
     EXPECT_EQ(set.fileItemText, c.file) << c.what;
+    // Behind the first record, ReadSection gives the same three sections.
+    TemplateReader reader = ReaderOf(c.text);
+    std::string record;
+    ASSERT_TRUE(ReadLine(reader, record)) << c.what;
+    for (const std::string& expected : {c.page, c.folder, c.file}) {
+      std::string section;
+      ASSERT_TRUE(ReadSection(reader, section)) << c.what;
+      EXPECT_EQ(section, expected) << c.what;
+    }
   }
 }
 
@@ -67,6 +169,9 @@
   } cases[] = {
       {"1,0\r\n", true, 1, 0},
       {"1\r\n0\r\n", true, 1, 0},
+      {"2\r1\r", true, 2, 1},
+      {"2\n1\n", true, 2, 1},
+      {"2\n1\r", true, 2, 1},
       {"-7,2147483647\r\n", true, -7, 2147483647},
       {"-2147483648,+3\r\n", true, -2147483647 - 1, 3},
       {" 2 , 1 \r\n", true, 2, 1},
@@ -104,6 +209,9 @@
       "1,0\r\npage\r\n*\r\n",    // nothing left for the folder section
       "1,0\r\n*\r\nfolder\r\n",  // folder section ended by the end of the file
       "1,0\r\n*\r\n*\r\n",       // nothing left for the file section
+      "1,0\n*\n*\n",             // the same with LF
+      "1,0\rpage\r*\r",          // nothing left for the folder section, with CR
+      "1,0\r\n\r\n\r\n",         // the page section takes both empty lines
   };
   for (const char* text : texts) {
     TemplateSet set;
